Simplify how the error report deals with the database errors that come with a failure. Four routines go through the same kind of collection with their own index loops, and they guard against a missing collection in different ways. The internal reporting routine also takes a separate flag that only repeats whether a collection was given. This makes a small change to the report easy to get right in one routine and wrong in another. Reading the collection should be expressed once, and the redundant flag should go. Report texts, log entries, the choice of box and the public functions must stay exactly as they are.

The error report receives the database errors as a pointer to `kovra::db::Errors`, which may be null, and that class gives access to its items only through `count()` and `item(i)`. Every routine that needs the errors therefore writes its own index loop. `tekstIzvestaja` builds the status part from them, `recenoRijecimaSluzbenika` searches them for a failure already told in the clerk's words, `prijavi` collects the engine's texts for the log, and `izvrsiUzPrijavu` checks whether the caught failure is already among them.

The loops agree in purpose but not in form. `tekstIzvestaja` wraps its loop in an `if (greskeBaze)`, two others put `greske &&` into the loop condition, and `izvrsiUzPrijavu` needs no guard because it holds a local object. The last one also folds its search into `ima = ima || (...)`, which takes a moment to recognise as a plain "does any error match". None of this is wrong today, but the null rule is restated three times and two searches are written in two unrelated styles.

There is a second repetition in the same handling. `prijavi` takes both `greske` and `saKonekcijom`. The overload with a connection passes the address of its errors together with `konekcija != nullptr`, so the flag is true exactly when the pointer is set. The overload with a collection passes `&greskeBaze` and `true`, which is the same relation. The flag therefore carries no information that the pointer lacks, yet the signature suggests that the two could differ.

I put the walk into one helper, `stavke`, which returns the errors as a `QList` and gives an empty list for a null pointer. A second helper, `imaGresku`, answers whether any of them meets a condition, using `std::any_of` on that list. With these, the two routines that build text become range-based loops, and the two searches become a condition in a lambda. The null rule then stands in one place.

The more obvious home for this would be `begin()` and `end()` on `Errors` itself, but that class belongs to the data layer, and I want this cleanup to stay inside the error report. A visitor taking a callback for each error would avoid building a list, but it reads worse in the two text loops. The list does copy each `DbError`, whose texts are implicitly shared `QString` values, and it does so only while a failure is being reported, so the cost does not matter here.

For the flag, I drop the parameter from `prijavi` and let it pass `greske != nullptr` to `tekstIzvestaja`. I leave the signature of `tekstIzvestaja` alone, because it is declared in the header and other code may call it with the two arguments set independently. Called with `saKonekcijom` true and a null collection, it still writes the heading ` Status baze: ` with nothing after it, because the helper gives an empty list.

As an example, take a connection holding one error with state `42S02` and description `X`. Today `tekstIzvestaja` appends a line break, ` Status baze: `, then `SqlStat: 42S02Opis: X` and a line break. The new loop runs once over a list of one error and appends the same characters, including the missing space before `Opis:`, which I deliberately leave as it is. With no connection, `prijavi` passes a null pointer and false today. Afterwards the comparison also gives false, so the status part stays empty.

For the search in `izvrsiUzPrijavu`, suppose the connection holds errors with descriptions `A` and `B`, all engine texts empty, and the caught exception carries `B`. Today `ima` is false after the first error and true after the second, so nothing is appended. `imaGresku` gives true for the same pair. If the exception carries `C`, both versions give false and the failure is appended as a third error. When the payroll connection is absent, `greske` is empty, so the result is false and the caught failure becomes the only entry, as it does now.

The order of the errors matters for the report text and for the log entry, and `stavke` appends them by rising index, so it is kept. `recenoRijecimaSluzbenika` still tests the description alone first, before it looks at the collection, and its condition still requires both an equal description and a failure kind other than `Other`. `prijavi` still builds its lists inside its `try`, which matters because the header promises that `PrijaviGresku` never throws.

The new code needs `<algorithm>` for `std::any_of`, and I include `<QList>` directly since the file now names that type. Nothing changes for callers: windows that pass a connection, a collection or neither keep the same overloads. Tests should pin down the report text for a null collection with the flag on and off, the order of two errors in the status part, and that `izvrsiUzPrijavu` logs a failure's engine text once when the connection already holds that failure.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <cstdio>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <exception>
 
 namespace kovra::core {
@@ -35,6 +37,24 @@
 }
 
 QString scrub(const QString &s) { return kovra::db::scrubSecrets(s); }
+
+// The database errors that came with a failure, in their order; none when
+// it came without a collection.
+QList<kovra::db::DbError> stavke(const kovra::db::Errors *greske)
+{
+    QList<kovra::db::DbError> lista;
+    for (int i = 0; greske && i < greske->count(); ++i)
+        lista.append(greske->item(i));
+    return lista;
+}
+
+// Whether any of those errors meets the condition.
+template <typename Uslov>
+bool imaGresku(const kovra::db::Errors *greske, Uslov uslov)
+{
+    const QList<kovra::db::DbError> lista = stavke(greske);
+    return std::any_of(lista.cbegin(), lista.cend(), uslov);
+}
 
 } // namespace
 
@@ -69,12 +89,8 @@
     QString dbPart;
     if (saKonekcijom) {
         dbPart = NL + QStringLiteral(" Status baze: ");
-        if (greskeBaze) {
-            for (int i = 0; i < greskeBaze->count(); ++i) {
-                const kovra::db::DbError &e = greskeBaze->item(i);
-                dbPart += QStringLiteral("SqlStat: ") + e.sqlState + QStringLiteral("Opis: ") + e.description + NL;
-            }
-        }
+        for (const kovra::db::DbError &e : stavke(greskeBaze))
+            dbPart += QStringLiteral("SqlStat: ") + e.sqlState + QStringLiteral("Opis: ") + e.description + NL;
     }
     const QString main = QStringLiteral("Greska se desila u proceduri: <") + procedura + QStringLiteral(">.") + NL + NL
                          + kontaktLinija() + NL + NL + QString::number(broj) + QStringLiteral(" - ") + opis;
@@ -124,25 +140,23 @@
     if (opis == ObracunZakljucenDrugde || opis == kovra::db::rowChangedText()
         || kovra::db::failureOfClerkText(opis) != kovra::db::Failure::Other)
         return true;
-    for (int i = 0; greske && i < greske->count(); ++i) {
-        const kovra::db::DbError &e = greske->item(i);
-        if (e.description == opis && kovra::db::failureOf(e) != kovra::db::Failure::Other)
-            return true;
-    }
-    return false;
-}
-
+    return imaGresku(greske, [&opis](const kovra::db::DbError &e) {
+        return e.description == opis && kovra::db::failureOf(e) != kovra::db::Failure::Other;
+    });
+}
+
+// `greske` is null when the failure came without a connection: the report
+// then says nothing of the database.
 void prijavi(const QString &procedura, long broj, const QString &opis, bool log, bool show,
-             const kovra::db::Errors *greske, bool saKonekcijom)
+             const kovra::db::Errors *greske)
 {
     QString report;
     try {
-        report = tekstIzvestaja(procedura, broj, opis, greske, saKonekcijom);
+        report = tekstIzvestaja(procedura, broj, opis, greske, greske != nullptr);
         if (log) {
             // The engine's own words stay in the log, out of the clerk's box.
             QString baza;
-            for (int i = 0; greske && i < greske->count(); ++i) {
-                const kovra::db::DbError &e = greske->item(i);
+            for (const kovra::db::DbError &e : stavke(greske)) {
                 if (!e.engineText.isEmpty())
                     baza += QStringLiteral(" Baza(%1 %2): %3").arg(e.source, e.sqlState, e.engineText);
             }
@@ -168,13 +182,13 @@
 void PrijaviGresku(const QString &procedura, long broj, const QString &opis, bool log, bool show,
                    const kovra::db::Connection *konekcija)
 {
-    prijavi(procedura, broj, opis, log, show, konekcija ? &konekcija->errors() : nullptr, konekcija != nullptr);
+    prijavi(procedura, broj, opis, log, show, konekcija ? &konekcija->errors() : nullptr);
 }
 
 void PrijaviGresku(const QString &procedura, long broj, const QString &opis, bool log, bool show,
                    const kovra::db::Errors &greskeBaze)
 {
-    prijavi(procedura, broj, opis, log, show, &greskeBaze, true);
+    prijavi(procedura, broj, opis, log, show, &greskeBaze);
 }
 
 bool izvrsiUzPrijavu(const QString &procedura, const std::function<void()> &fn)
@@ -188,10 +202,9 @@
         kovra::db::Errors greske;
         if (const kovra::db::Connection *c = plateConn())
             greske = c->errors();
-        bool ima = false;
-        for (int i = 0; i < greske.count(); ++i)
-            ima = ima || (greske.item(i).description == e.dbError().description
-                          && greske.item(i).engineText == e.dbError().engineText);
+        const bool ima = imaGresku(&greske, [&e](const kovra::db::DbError &g) {
+            return g.description == e.dbError().description && g.engineText == e.dbError().engineText;
+        });
         if (!ima)
             greske.append(e.dbError());
         PrijaviGresku(procedura, e.number(), e.description(), true, true, greske);
